Recovering the objects of a hybrid-reference PDF searches the section's subsections from the start for every row of its cross-reference stream, even when the row's entry is already in use. The stream is also read and decoded when the table has no free entry it could fill. On documents with many objects and a fragmented table, this slows down opening.

Make the cost follow the entries that can actually be filled, and leave the stream unread when there are none. Recovered entries must stay the same. Running out of memory here must leave the section as MuPDF read it.

The cost sits in the row loop of fill_free_entries. For each row it decodes three big-endian fields, checks them, and only then calls section_entry, which walks the linked list of subsections from section->subsec until one contains the number. With R rows and S subsections that is up to R times S steps. Most of that work is wasted when the entry found is not free, because the loop then simply continues.

A second cost comes earlier. recover_section reads the whole stream with fz_read_all before anything asks whether the table has an entry that could take a place from it. If every entry is in use, or free only at object 0, the row loop cannot change anything. It skips numbers of 0 or less, and it skips entries whose type is not 'f' or that already have an obj.

The number of free entries in the table is therefore what should drive the work. I collect the subsections that contain at least one fillable entry, sorted by their first object number. If that collection is empty, recover_section returns before it reaches guarded, so nothing is parsed or inflated. The scan that decides this is linear in the table and only looks at type and obj, which should be far cheaper than decoding a stream.

For the lookup I considered remembering the last subsection and trying it or its next neighbour first. That only helps if the list runs in the same order as the stream, and nothing in section_entry promises any order. A sorted vector does not depend on list order. For each range of the stream's Index, std::partition_point finds the first collected subsection that ends after the range's first number, and the walk moves forward from there. Ranges that are out of order or repeated still work, because each one does its own search.

Within a range I intersect object numbers instead of probing row by row. The position of a row follows from its number: it is the number minus the range's first number, times the row size. Rows that fall outside the collected subsections are never touched, and rows whose entry is not fillable are skipped before any field is decoded. The type, offset and generation checks keep their exact conditions.

Take a table with one subsection for objects 0 to 2, where only object 0 is free, and another for objects 10 to 13, where only 12 is free. The stream has widths 1, 2 and 1 and an Index of [10 4], and the row for 12 holds the bytes 02 00 0A 01. Today all four rows are decoded, and each valid one triggers a walk of the list. Entry 12 ends up as type 'o' with ofs 10 and gen 1. With the new code only the second subsection is collected, only number 12 passes the check, its row is read at byte 8, and the entry gets the same 'o', 10 and 1.

Now let object 12 be in use in that same table. Today the stream is still read in full, and its rows are decoded and looked up, with no entry changed. With the new code the collection is empty, since object 0 does not count, and the function returns at once. A damaged stream beside such a table is then not read either. Its error would have been swallowed by recover_hybrid_entries anyway, so the caller loses nothing.

The bounds need care because count comes from the file. The present loop stops at count or when the next row would pass size, whichever comes first. I compute the same limit once, as the smaller of count and the whole rows left in the data, with a negative count treated as 0. The data position then advances by exactly that many rows, so a following range starts where it does today. Object numbers are held in int64_t, so a large first number plus the row count cannot overflow, and the lower bound of 1 keeps object 0 and negative numbers out.

The vectors bring in a constraint from guarded: a MuPDF error leaves the lambda by longjmp, so no object with a destructor may live inside it. Both vectors are therefore declared in recover_section, outside the call, and passed in by reference. Filling them inside the body is allowed, because guarded holds a C++ exception until MuPDF's error stack is popped and then rethrows it.

Stored subsection pointers are also riskier than a fresh walk. Reading the stream or resolving an indirect number in Index may, I think, make MuPDF rebuild a section's tables. So the first collection only answers whether there is work to do, and the pointers are collected again after the stream is read and all Index numbers are resolved. From there to the end of the walk there is no MuPDF call at all. The second scan is a small price for that.

Allocation adds a new way to fail. recover_hybrid_entries is noexcept and catches only Error, so a std::bad_alloc from a vector would terminate the program. I widen the handler to std::exception, from which Error derives through std::runtime_error. All allocation happens before the first entry is written, so a section that runs out of memory there stays as MuPDF read it, and the loop goes on to the next one. document.cpp keeps calling the function with the same arguments.

One assumption still has to be checked: the subsections of a section do not overlap. section_entry would take the first match in the list, while the sorted walk would visit both. MuPDF probably merges overlapping subsections when it loads them. Tests should pin a fragmented table with free entries in several subsections, an Index with ranges out of order, a number listed twice where the first listing wins, a stream shorter than its Index claims, and a table with no free entry besides object 0. In each case the resulting type, ofs, gen and num should match today's values.

@@ -2,7 +2,11 @@
 
 #include "pdf/mupdf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -18,18 +22,30 @@
     return value;
 }
 
-// The entry of object `num` in one cross-reference section, or null where it has none.
-pdf_xref_entry* section_entry(pdf_xref* section, int num) {
+// False for the table's own object, or one made since.
+bool is_fillable(const pdf_xref_entry& entry) {
+    return entry.type == 'f' && !entry.obj;
+}
+
+// Collects the subsections of `section` that have an entry to fill (object 0 never is one),
+// sorted by their first object number.
+void collect_fillable(const pdf_xref* section, std::vector<pdf_xref_subsec*>& fillable) {
+    fillable.clear();
     for (pdf_xref_subsec* sub = section->subsec; sub; sub = sub->next)
-        if (num >= sub->start && num < sub->start + sub->len)
-            return &sub->table[num - sub->start];
-    return nullptr;
+        for (int i = std::max(0, 1 - sub->start); i < sub->len; ++i)
+            if (is_fillable(sub->table[i])) {
+                fillable.push_back(sub);
+                break;
+            }
+    std::sort(fillable.begin(), fillable.end(),
+              [](const auto* a, const auto* b) { return a->start < b->start; });
 }
 
 // Fills the free entries of `section` that the cross-reference stream `dict` with `data`
-// lists.
+// lists. `ranges` (empty) and `fillable` are room to work in, owned outside `guarded`.
 void fill_free_entries(fz_context* ctx, pdf_xref* section, pdf_obj* dict, const unsigned char* data,
-                       size_t size) {
+                       size_t size, std::vector<std::pair<int, int>>& ranges,
+                       std::vector<pdf_xref_subsec*>& fillable) {
     pdf_obj* w = pdf_dict_get(ctx, dict, PDF_NAME(W));
     const int w0 = pdf_array_get_int(ctx, w, 0), w1 = pdf_array_get_int(ctx, w, 1),
               w2 = pdf_array_get_int(ctx, w, 2);
@@ -40,28 +56,43 @@
         return;
     pdf_obj* index = pdf_dict_get(ctx, dict, PDF_NAME(Index));
     const int subsections = pdf_is_array(ctx, index) ? pdf_array_len(ctx, index) / 2 : 1;
-    size_t at = 0;
     for (int s = 0; s < subsections; ++s) {
         const int first = pdf_is_array(ctx, index) ? pdf_array_get_int(ctx, index, 2 * s) : 0;
         const int count = pdf_is_array(ctx, index) ? pdf_array_get_int(ctx, index, 2 * s + 1)
                                                    : pdf_dict_get_int(ctx, dict, PDF_NAME(Size));
-        for (int i = 0; i < count && at + row <= size; ++i, at += row) {
-            const int num = first + i;
-            if (num <= 0)
-                continue;
-            const int64_t type = field(data + at, w0, 1);
-            const int64_t second = field(data + at + w0, w1, 0);
-            const int64_t third = field(data + at + w0 + w1, w2, 0);
-            if ((type != 1 && type != 2) || second <= 0 || third < 0 || third > 65535)
-                continue;
-            pdf_xref_entry* entry = section_entry(section, num);
-            if (!entry || entry->type != 'f' || entry->obj)
-                continue; // the table's own object, or one made since
-            entry->type = type == 1 ? 'n' : 'o';
-            entry->ofs = second;
-            entry->gen = static_cast<unsigned short>(third);
-            entry->num = num;
+        ranges.emplace_back(first, count);
+    }
+    // No MuPDF call from here on: one could rebuild the tables that `fillable` points to.
+    collect_fillable(section, fillable);
+    size_t at = 0;
+    for (const auto& range : ranges) {
+        const int64_t first = range.first;
+        const size_t rows =
+            std::min(static_cast<size_t>(std::max(range.second, 0)), (size - at) / row);
+        const int64_t end = first + static_cast<int64_t>(rows);
+        auto it = std::partition_point(fillable.begin(), fillable.end(), [first](const auto* sub) {
+            return sub->start + sub->len <= first;
+        });
+        for (; it != fillable.end() && (*it)->start < end; ++it) {
+            const int64_t start = (*it)->start;
+            const int64_t stop = std::min(end, start + (*it)->len);
+            for (int64_t num = std::max({first, start, int64_t{1}}); num < stop; ++num) {
+                pdf_xref_entry& entry = (*it)->table[num - start];
+                if (!is_fillable(entry))
+                    continue;
+                const unsigned char* cells = data + at + static_cast<size_t>(num - first) * row;
+                const int64_t type = field(cells, w0, 1);
+                const int64_t second = field(cells + w0, w1, 0);
+                const int64_t third = field(cells + w0 + w1, w2, 0);
+                if ((type != 1 && type != 2) || second <= 0 || third < 0 || third > 65535)
+                    continue;
+                entry.type = type == 1 ? 'n' : 'o';
+                entry.ofs = second;
+                entry.gen = static_cast<unsigned short>(third);
+                entry.num = static_cast<int>(num);
+            }
         }
+        at += rows * row;
     }
 }
 
@@ -71,6 +102,11 @@
 
 // The section's table gives way to its own cross-reference stream, at `offset`.
 void recover_section(fz_context* ctx, pdf_document* doc, pdf_xref* section, int64_t offset) {
+    std::vector<std::pair<int, int>> ranges;
+    std::vector<pdf_xref_subsec*> fillable;
+    collect_fillable(section, fillable);
+    if (fillable.empty())
+        return; // nothing the stream could add, so it is not read
     pdf_obj* dict = nullptr;
     fz_stream* stream = nullptr;
     fz_buffer* data = nullptr;
@@ -87,7 +123,7 @@
             data = fz_read_all(ctx, stream, 1024);
             unsigned char* bytes = nullptr;
             const size_t size = fz_buffer_storage(ctx, data, &bytes);
-            fill_free_entries(ctx, section, dict, bytes, size);
+            fill_free_entries(ctx, section, dict, bytes, size, ranges, fillable);
         },
         [&] {
             fz_drop_buffer(ctx, data);
@@ -110,7 +146,7 @@
             });
             if (offset > 0)
                 recover_section(ctx, doc, section, offset);
-        } catch (const Error&) {
+        } catch (const std::exception&) {
             // MuPDF's own reading of this section stands.
         }
     }
